The test that hammers the toolkit from many threads at once does much more work than it needs. Every round copies the whole event list, which grows with every window, so the cost rises with the square of the number of windows. Every racing round also starts a fresh thread just to close one window. Please make this test cheaper without reducing the number of threads, rounds or races, and without weakening what it verifies. If it reads toolkit state while the workers run, it should also check what it read, so that the time spent buys coverage.

The expensive part of this file is `ManyThreadsAtOnceWhileTheLoopRuns`. It runs 8 workers of 200 rounds each, so its inner loop body executes 1600 times. Anything wasteful in that body is multiplied by 1600, and two things in it are wasteful.

The first is the bare `tk.events()` call at the end of each round. `events()` returns a `std::vector<std::string>` by value, so each call copies every event recorded so far. Each window adds one create and one close, so the list ends at 3202 entries. The number of strings copied over the run therefore grows with the square of the number of windows, and comes to roughly two and a half million.

That copy is probably made under the fake's own lock, since the function may be called from any thread. If so, the copies also hold up the GUI thread and the other workers, which want the same lock to record events. The result of the call is then thrown away. It exercises reading while others write, but a wrong list would go unnoticed.

The second is the `std::thread user` made in every even round. That gives 100 threads per worker and 800 in all, each created, used for a single `close()` and joined. Starting a thread also takes time, during which `destroy()` is already on its way, so the program side probably wins more often than an even race would allow.

For the threads I want one long-lived user per worker. A small class, `RacingUser`, owns a thread that waits for a window, closes it and reports whether its `close()` did the closing. The worker calls `start_close(w)`, then `destroy(w)`, then `finish_close()`. Two threads still compete for the same window in the same even rounds, but the run needs 8 helper threads where it needed 800.

I considered one user thread shared by all the workers, but it would put the closes of different workers in a queue, and `destroy()` would then nearly always win. `std::barrier` would also fit, but it needs a newer standard library than a mutex with a condition variable does. The support header's `Watchdog` already uses that pair, so I follow it.

The helper must not hold its mutex while it is inside `close()`. That call waits for the GUI loop, and a worker that wants to hand over or collect a result should wait only on the condition variable. So `work()` copies the window id, unlocks, closes, and locks again to store the result. `_thread` is declared as the last member, because the thread starts in the constructor and reads the others at once.

Shutdown needs the same care. The destructor sets `_leaving`, notifies and joins. `work()` leaves only when no window is pending, so a window already handed over is always dealt with first. The object is local to the worker's lambda, so it is gone before the worker itself can be joined and before the keeper is destroyed.

For the events I keep the reading while others write, but do it less often. A worker reads the list when `(r + 1) % EVENTS_EVERY == 0`, with `EVENTS_EVERY` at 25. That is 8 reads per worker and 64 in total, in place of 1600. The number is odd on purpose: the reads fall on rounds 24, 49, 74 and so on, which alternate between racing rounds and plain ones. With an even step they would all land on rounds of one kind.

Round 24 shows the difference. Today it starts a thread, joins it, copies the list and drops the copy. With the change, it hands `w` to the waiting user, collects the answer, copies the list and expects exactly one `"close "` entry for `w`. Round 25 copies the list today and does not copy it at all afterwards. If a thousand windows have come and gone by then, that saves a copy of at least two thousand strings.

`open_windows()` stays in every round, because its result is small: the keeper and at most one window per worker. I let it earn its place with an expectation that `w` is no longer in it. This is safe in both kinds of round, because `destroy()` and, where there is a race, `close()` have both returned by then. Whichever of them won, the window has closed.

Reading the list less often should not leave the events less well examined, so I also go through the complete list once after `run()` has returned. The present check looks only at its size. A list with `close 7` twice and some other window's close missing still has 3202 entries and passes it. The new pass remembers the last event of each id and expects a create to come first and a close to follow it. The second `close 7` then finds `"close"` where `"create"` should be, and fails.

That pass is linear. Ids count up from 1, the keeper has the first one, and the workers' windows reach 1601, so a vector of `THREADS * ROUNDS + 2` strings can be indexed by id directly. I guard the index with an `ASSERT_LT`, so an unexpected id ends the test with the offending event and doesn't read past the end. Together with the size check, which stays, this accounts for both events of every window.

The bound on `user_closes` stays as it is: 100 races in each of 8 workers still allow at most 800 wins. I add no lower bound, because even with a waiting user the scheduler may let `destroy()` win each time. I also set no time limit on the test, since a limit tight enough to mean something would fail on a busy machine. What has to be pinned down is correctness, and the saving follows from the loop's structure.

@@ -5,7 +5,9 @@
  * that the last window is closed, or run() would not return. Results are read from the fake's list
  * of events, its window records and, for warnings and swallowed exceptions, a log file that is
  * detached before it is read. The flood tests move the guard's clock by hand and call
- * run_pending() for queued work, since no loop turns there.
+ * run_pending() for queued work, since no loop turns there. The test with many threads reads the
+ * list of events only now and then while it runs, because each read copies the whole list, and
+ * goes through all of it once at the end.
  */
 #include "tests/toolkit/fake_toolkit.h"
 
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -255,9 +259,75 @@
   EXPECT_TRUE(tk.open_windows().empty());
 }
 
+// A user on a thread of its own who closes one window after another, so that a race between
+// close() and destroy() doesn't have to start a new thread each time. It belongs to one caller,
+// which calls start_close() and finish_close() in turn.
+class RacingUser {
+ public:
+  explicit RacingUser(FakeToolkit& tk) : _tk(tk), _thread([this] { work(); }) {}
+  ~RacingUser() {
+    {
+      std::lock_guard lock(_mutex);
+      _leaving = true;
+    }
+    _changed.notify_all();
+    _thread.join();
+  }
+  RacingUser(const RacingUser&) = delete;
+  RacingUser& operator=(const RacingUser&) = delete;
+
+  // Hands `window` to the user and returns at once, without waiting for the close.
+  void start_close(WindowId window) {
+    {
+      std::lock_guard lock(_mutex);
+      _window = window;
+    }
+    _changed.notify_all();
+  }
+
+  // Waits until the close that was started is over. Returns what close() returned: whether it was
+  // the one that closed the window.
+  bool finish_close() {
+    std::unique_lock lock(_mutex);
+    _changed.wait(lock, [this] { return !_window; });
+    return _closed;
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(_mutex);
+    for (;;) {
+      _changed.wait(lock, [this] { return _window || _leaving; });
+      // A window already handed over is dealt with before the thread leaves.
+      if (!_window) return;
+      const WindowId window = *_window;
+      // close() waits for the GUI loop, so the lock must not be held meanwhile.
+      lock.unlock();
+      const bool closed = _tk.close(window);
+      lock.lock();
+      _closed = closed;
+      _window.reset();
+      _changed.notify_all();
+    }
+  }
+
+  FakeToolkit& _tk;
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::optional<WindowId> _window;  // handed over, its close not over yet
+  bool _closed = false;             // the result of the last close
+  bool _leaving = false;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread _thread;
+};
+
 TEST(WindowHost, ManyThreadsAtOnceWhileTheLoopRuns) {
   constexpr int THREADS = 8;
   constexpr int ROUNDS = 200;
+  // A worker reads the events once in this many rounds. Each read copies the whole list, which
+  // grows with every window, so a read in every round would cost the square of their number. The
+  // number is odd so that the reads fall on racing rounds and on plain ones in turn.
+  constexpr int EVENTS_EVERY = 25;
   FakeToolkit tk;
   // Keeps the loop alive when the workers' windows all happen to be closed at the same moment.
   const WindowId keeper = tk.create_window(spec("keeper"));
@@ -271,6 +341,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
       workers.emplace_back([&, t] {
+        // Lives as long as the worker, so that all its races share one thread.
+        RacingUser user(tk);
         for (int r = 0; r < ROUNDS; ++r) {
           // Gives each window its own number: thread 2 in round 5 uses slot 405, and the next
           // thread begins at 600.
@@ -282,15 +354,23 @@
           if (r % 2 == 0) {
             // close() and destroy() now run on two threads and either may win. The count goes up
             // only when close() was the one that closed the window.
-            std::thread user([&] { user_closes += tk.close(w) ? 1 : 0; });
+            user.start_close(w);
             tk.destroy(w);
-            // Joined within the round, as the lambda holds references to this round's `w`.
-            user.join();
+            // Waited for within the round: the user takes one window at a time, and the checks
+            // below need both calls to be over.
+            user_closes += user.finish_close() ? 1 : 0;
           } else {
             tk.destroy(w);
           }
-          tk.events();
-          tk.open_windows();
+          // Whichever call closed the window, it is gone by now, whatever the other threads do.
+          // This list stays short: the keeper and at most one window for each worker.
+          const auto still_open = tk.open_windows();
+          EXPECT_EQ(std::count(still_open.begin(), still_open.end(), w), 0) << "window " << w;
+          if ((r + 1) % EVENTS_EVERY == 0) {
+            const auto so_far = tk.events();
+            EXPECT_EQ(std::count(so_far.begin(), so_far.end(), "close " + std::to_string(w)), 1)
+                << "window " << w;
+          }
         }
       });
     }
@@ -309,6 +389,20 @@
   const auto events = tk.events();
   // 1600 windows and the keeper, each with one create and one close: 3202 events.
   EXPECT_EQ(events.size(), 2u * (THREADS * ROUNDS + 1));
+  // The size alone would not notice one window closed twice and another not at all. One pass shows
+  // that each window was created first and closed after that. The ids count up from 1, so they
+  // serve as positions here, and position 0 stays unused.
+  std::vector<std::string> last(THREADS * ROUNDS + 2);
+  for (const std::string& event : events) {
+    std::istringstream words(event);
+    std::string what;
+    WindowId id = 0;
+    words >> what >> id;
+    ASSERT_LT(id, last.size()) << event;
+    // Nothing may come before a create, and only a create before a close.
+    EXPECT_EQ(last[id], what == "close" ? "create" : "") << event;
+    last[id] = what;
+  }
 }
 
 TEST(WindowHost, WaitForWindowSeesWindowsOpenedElsewhere) {
